The uniform-flow particle cases run on a column with one porosity from bottom to top. A tracer that took its porosity from the wrong zone, or kept the old velocity after crossing into another material, would therefore still pass them. Add cases in which the upper half of the column has a different porosity from the lower half at the same conductivity. Cover steady arrival, positions at the output times of a transient run, and backward tracing, on hexahedra and on prisms. The existing single-porosity cases must keep their setup, expectations and tolerances.

The model is built by one `column_model` call with a single layer of length `kLength`, 20 cells, conductivity `kK` and porosity `kPorosity`. `runcase` then derives one velocity, `v = kQ / kPorosity`, and uses it for every particle: the arrival time is `distance / v`, and the transient position is `kStarts[i] + v * t`, capped at `kLength`. That is correct for this column, but it means that porosity enters the checks as a single number.

The gap follows from that. Pore velocity is flux over porosity, and in a real model porosity belongs to a material. If the tracer read the porosity of the first zone for every element, or carried a velocity over a zone boundary, all of these runs would still give the expected times. The material change is the interesting part of advection through a column, and no particle here ever meets one.

I want an option on `Run` that makes the column layered, with the upper half at twice the porosity of the lower half. Changing only the porosity is deliberate. With the same conductivity in both halves, the steady heads stay linear, so the existing starting heads in `write` remain the steady solution and a transient run still keeps the steady flow. The flux stays the same as well, so the balance check scaled by `kQ` needs no change.

Contrasting the conductivity instead would test less of what matters here and cost more. The head profile would have a kink at the interface, the starting heads would need their own formula, and the flux would change. Yet the pore velocity would still be the same in both halves as long as the porosity was uniform, so a particle would not change speed at all. Porosity is the property that separates the particle's velocity from the flow solution.

For the expected values I prefer to work in time from the bottom of the column rather than in velocities. A function `time_from_bottom` sums height times porosity over the flux for the part below the interface and the part above it. Forward travel is the difference between its value at `kLength` and at the start height, and backward travel is simply its value at the start height. Its inverse, `height_at`, gives the transient positions and stops at the outlet. The alternative of branching inside `runcase` on where each particle starts and which way it moves would spread the same arithmetic over several checks.

Take a particle released at 5.25, with a flux of 0.1. Today the column has porosity 0.25 throughout, the velocity is 0.4, and the remaining 14.75 takes 36.875. In the layered column the 4.75 up to the interface takes 11.875, and the 10 above it, at porosity 0.5 and velocity 0.2, takes 50, so the arrival is at 61.875. A tracer that applied the lower porosity everywhere would still report 36.875 and miss the 1e-9 relative tolerance by a wide margin.

The transient run shows the same particle on both sides of the interface. At time 10 it stands at 9.25 in either column. At time 15 the present formula gives 11.25, while in the layered column the particle has spent 3.125 above the interface and stands at 10.625. Because the output times bracket the crossing, the position checks see the change of speed directly, and not only through a final arrival time.

The path length does not depend on porosity, so its expectation stays `distance`. That makes the layered case sharper, because time and length no longer differ by one constant factor. The decision about which particles are still moving at the end of the transient run does depend on porosity, so the comparison with 20.0 has to use the new travel time instead of `distance / v`. Otherwise a particle slowed in the upper half could be expected at the outlet too early.

For the uniform column the new expressions reduce to the old ones, since both halves then carry `kPorosity`. The difference of two times from the bottom may round differently in the last digits, but the checks allow 1e-9 relative, so rounding of that kind is harmless. Both porosities, 0.25 and 0.5, are exact in single precision, so storing them as `float` adds no error of its own. The single-layer model also stays as it is when the option is off, rather than becoming two layers of equal porosity.

The option goes last in `Run`, so the existing positional initialisers keep their meaning. The new calls name the fields they set, because a row of positional booleans ending in the layered switch would be hard to read. Designated initialisers need C++20, which the project already relies on through the `requires` clauses in its array header.

The scope text and the names handed to `verify_row` also need to tell the columns apart. Without that, a steady layered run would add rows to the verification table under the same names as the uniform run, and nobody could see which one failed. Both get the suffix ", two porosities" only when the option is on, so the existing row names do not change.

The tests should pin down steady arrival, transient positions and backward arrival on the layered column for both cell kinds. Since the expectations now come from helper functions, I also want a short check of those helpers against hand-worked figures: 25 to the interface, 75 through the whole column, and 10.625 for the example above. I have not run the program on this model. Its tracer probably takes porosity per zone, as `ColumnLayer` holds one per layer, and the new cases are what will confirm it.

@@ -5,6 +5,10 @@
 // traced backward they reach the inlet at t = z0 n / q. The binary trace file holds the points of
 // the text trace file in single precision.
 //
+// The runs are repeated on a column of the same conductivity whose upper half has twice the porosity
+// of the lower half: q is the same in both, so the pore velocity halves at the interface and a travel
+// time is the sum of (length n / q) over the two halves.
+//
 // Source: advection at the pore velocity q / n of Darcy's law in one dimension. The element fluxes
 // of the flow solution are exact up to the solver's tolerance (1e-14 of the right-hand side), so the
 // times agree within 1e-9 relative.
@@ -46,7 +50,33 @@
     bool transient = false;
     bool backward = false;
     bool binary = false;
+    bool layered = false;  // the upper half of the column has kUpperPorosity
 };
+
+// The layered column: the flux is 0.1 in both halves, and the pore velocity falls from 0.4 (porosity
+// 0.25) to 0.2 where a rising particle passes kInterface.
+constexpr double kInterface = 10.0;
+constexpr float kUpperPorosity = 0.5f;
+
+float upper_porosity(const Run& r) { return r.layered ? kUpperPorosity : kPorosity; }
+
+std::vector<ColumnLayer> column_layers(const Run& r) {
+    if (!r.layered) return {{kLength, 20, kK, 1e-6, kPorosity}};
+    return {{kInterface, 10, kK, 1e-6, kPorosity}, {kLength - kInterface, 10, kK, 1e-6, kUpperPorosity}};
+}
+
+// The time a particle takes from the bottom of the column to height z.
+double time_from_bottom(const Run& r, double z) {
+    const double lower = std::min(z, kInterface), upper = std::max(0.0, z - kInterface);
+    return (lower * kPorosity + upper * upper_porosity(r)) / kQ;
+}
+
+// The height reached at that time after leaving the bottom; the outlet holds what has arrived.
+double height_at(const Run& r, double time) {
+    const double middle = time_from_bottom(r, kInterface);
+    if (time <= middle) return time * kQ / kPorosity;
+    return std::min(kLength, kInterface + (time - middle) * kQ / upper_porosity(r));
+}
 
 // Start file: one particle per height, group = its index.
 std::string startfile() {
@@ -59,7 +89,7 @@
 
 void write(const Run& r) {
     write_case([r] {
-        column_model({{kLength, 20, kK, 1e-6, kPorosity}}, kHigh, 0, r.cells);
+        column_model(column_layers(r), kHigh, 0, r.cells);
         vd::restol = 0.0, vd::resreltol = 1.0e-14;
         // Start at the steady heads so that a transient run keeps the steady flow.
         for (int s = 1; s <= sheet_count(); ++s)
@@ -125,7 +155,8 @@
 
 void runcase(const Run& r) {
     SCOPED_TRACE(std::string(r.cells == ColumnCells::blocks ? "hexahedra" : "prisms") +
-                 (r.transient ? ", transient" : ", steady") + (r.backward ? ", backward" : ""));
+                 (r.transient ? ", transient" : ", steady") + (r.backward ? ", backward" : "") +
+                 (r.layered ? ", two porosities" : ""));
     TempDir dir;
     dir.write("starts.txt", startfile());
     write(r);
@@ -135,13 +166,14 @@
     ASSERT_EQ(table.size(), kStarts.size() + 1);
     EXPECT_EQ(table[0], (std::vector<std::string>{"Particle ID", "Status", "Exit Type", "Exit Name",
                                                   "Travel Time", "Travel Length"}));
-    const double v = kQ / kPorosity;
     double worst_time = 0.0, worst_length = 0.0;
     for (std::size_t i = 0; i < kStarts.size(); ++i) {
         const auto& row = table[i + 1];
         ASSERT_EQ(row.size(), 6u);
         const double distance = r.backward ? kStarts[i] : kLength - kStarts[i];
-        if (r.transient && distance / v > 20.0) {
+        const double below = time_from_bottom(r, kStarts[i]);
+        const double travel = r.backward ? below : time_from_bottom(r, kLength) - below;
+        if (r.transient && travel > 20.0) {
             EXPECT_EQ(row[1], "Moving");
             EXPECT_EQ(row[2], "No exit");
             continue;
@@ -149,9 +181,9 @@
         EXPECT_EQ(row[1], "Normal exit") << i + 1;
         EXPECT_EQ(row[2], "Head");
         EXPECT_EQ(row[3], r.backward ? "inlet" : "outlet");
-        EXPECT_NEAR(std::stod(row[4]) / (distance / v), 1.0, kTol) << i + 1;
+        EXPECT_NEAR(std::stod(row[4]) / travel, 1.0, kTol) << i + 1;
         EXPECT_NEAR(std::stod(row[5]) / distance, 1.0, kTol) << i + 1;
-        worst_time = std::max(worst_time, std::fabs(std::stod(row[4]) / (distance / v) - 1.0));
+        worst_time = std::max(worst_time, std::fabs(std::stod(row[4]) / travel - 1.0));
         worst_length = std::max(worst_length, std::fabs(std::stod(row[5]) / distance - 1.0));
     }
     // The flow the particles ride: its balance closes at every step to the solver's tolerance.
@@ -162,21 +194,21 @@
     EXPECT_LT(worst_balance, 1e-6);
     if (!r.transient) {
         const std::string run = std::string(r.cells == ColumnCells::blocks ? "hexahedra" : "prisms") +
-                                (r.backward ? ", backward" : "");
+                                (r.backward ? ", backward" : "") + (r.layered ? ", two porosities" : "");
         verify_row("Particles, uniform flow", "arrival time against L / v (relative), " + run, worst_time,
                    kTol);
         verify_row("Particles, uniform flow", "path length against L (relative), " + run, worst_length, kTol);
         verify_row("Particles, uniform flow", "flow balance error over q A, " + run, worst_balance, 1e-6);
     }
     if (r.transient) {
-        // Four zones of four particles; released at 0, each at z0 + v t until it leaves.
+        // Four zones of four particles; released at 0, each rises at the pore velocity until it leaves.
         const auto loc = zones("ao.particle_location.dat");
         ASSERT_EQ(loc.size(), 4u);
         for (int k = 1; k <= 4; ++k)
             for (std::size_t i = 0; i < kStarts.size(); ++i) {
                 ASSERT_EQ(loc[k - 1].size(), kStarts.size());
                 const double t = 5.0 * k;
-                const double z = std::min(kLength, kStarts[i] + v * t);
+                const double z = height_at(r, time_from_bottom(r, kStarts[i]) + t);
                 EXPECT_NEAR(loc[k - 1][i][2], z, 1e-9 * kLength) << "t " << t << " particle " << i + 1;
                 EXPECT_NEAR(loc[k - 1][i][0], 0.3, 1e-12);
                 EXPECT_EQ(loc[k - 1][i][4], z < kLength ? 0.0 : 1.0);
@@ -194,6 +226,29 @@
 
 TEST(ParticleUniform, BackwardToTheInlet) {
     for (ColumnCells c : {ColumnCells::blocks, ColumnCells::prisms}) runcase({c, false, true});
+}
+
+// The expected values of the layered runs against figures worked out by hand.
+TEST(ParticleUniform, ClosedFormOfTheTwoPorosities) {
+    const Run r{.cells = ColumnCells::blocks, .layered = true};
+    EXPECT_NEAR(time_from_bottom(r, kInterface), 25.0, 1e-12);
+    EXPECT_NEAR(time_from_bottom(r, kLength), 75.0, 1e-12);
+    // From 5.25 the interface is reached at 11.875; 3.125 later the particle is 0.625 above it.
+    EXPECT_NEAR(height_at(r, time_from_bottom(r, 5.25) + 15.0), 10.625, 1e-12);
+}
+
+TEST(ParticleUniform, ArrivalTimesAndLengthsAcrossTwoPorosities) {
+    for (ColumnCells c : {ColumnCells::blocks, ColumnCells::prisms}) runcase({.cells = c, .layered = true});
+}
+
+TEST(ParticleUniform, PositionsAtTheOutputTimesAcrossTwoPorosities) {
+    for (ColumnCells c : {ColumnCells::blocks, ColumnCells::prisms})
+        runcase({.cells = c, .transient = true, .layered = true});
+}
+
+TEST(ParticleUniform, BackwardToTheInletAcrossTwoPorosities) {
+    for (ColumnCells c : {ColumnCells::blocks, ColumnCells::prisms})
+        runcase({.cells = c, .backward = true, .layered = true});
 }
 
 TEST(ParticleUniform, BinaryTraceHoldsTheTextTracePoints) {
